The scene tracer has more text formatting machinery than its output needs. The "%.4f" rule is spelled out separately for the time at the start of a line and for the values behind it. Most lines are also formatted twice, because their values are turned into a string that then goes through a second, measured printf pass. Please simplify this so that the float format is stated once and a line's text is built in one go. Traces get compared as text, so every printed line must stay exactly as it is now.

The tracer prints one short line per call, yet `line` is a full printf-style variadic function. It writes the time into `head`, copies the argument list with `va_copy`, measures the result with one `vsnprintf`, allocates `body` at that length and formats again. It needs a separate declaration for the format attribute and a comment to justify the `+ 1` in the second pass. That is a lot to read before reaching the two statements that send the text anywhere.

The callers do not need that generality. The conversions they use are `%s`, `%d` and `%u`, and most of the `%s` arguments are strings that `numbers` has just built. So a float is formatted into `buf`, appended to a string, passed on as a `c_str()`, measured, and copied into another string. The float format also appears twice, as `"%.4f "` for the time and as `" %.4f"` for the values, with two buffers of different sizes.

I want to give the float format one home, a helper `number` that returns the text of one float, and let `line` take a finished `std::string`. The time prefix then becomes `number(traceTime) + " " + body`, and `numbers` becomes a loop that appends a space and `number(v[i])`. Integers go through `std::to_string`, which gives the same digits as `%d` for an `int` and `%u` for an `unsigned`. With no variadic function left, `<cstdarg>` can go as well.

The alternative that the code suggests is to keep the two-pass formatter and turn it into a general append function, which the time, the values and the lines would all use. That would remove the repeated `snprintf` calls, but it would keep the argument-list handling, which is the harder part to read, and numbers would still be formatted by one call and copied by another. Plain concatenation suits lines made of a few words and numbers. The price is that the compiler no longer checks a format string, but there is no longer a format string in `line` to get wrong.

Take time 1.5 and light 0 at (1, 2.5, -3). At present `numbers` gives " 1.0000 2.5000 -3.0000", the first `vsnprintf` measures 29 characters for the body, the second writes "light 0 1.0000 2.5000 -3.0000", and the prefix "1.5000 " goes in front. Under the new code the body is "light " plus "0" plus the same string from `numbers`, and the line is again "1.5000 light 0 1.0000 2.5000 -3.0000". Likewise, an image with handle 1 and size 64 by 32 gives "1.5000 texture add 1 64 32" both ways.

The single buffer has to hold the longest float. The largest finite value has 39 digits before the point, so a sign, those digits, the point, four decimals and the terminator come to 46 bytes. The 48 bytes that `numbers` uses today are therefore enough for `number`, and the 64-byte `head` is not needed for the time. Infinities and NaNs are far shorter and keep the spelling that `snprintf` gives them.

The camera line can lose its hand-copied array too. It lists eight fields only so that `numbers` can walk them. The light line already passes `&light->position.x` with a count of 3, and the camera's position and target are the same kind of point. I can call `numbers` for each point and then for `roll` and `fov` with a count of 1. I prefer that to one call with a count of 8 from `position.x`, which would run across separate members and depend on their layout. The order of the eight values stays the same.

One difference needs care. Today, while printing is off, a node's name reaches `line` only as a pointer, and `line` returns before reading it. Building the string in the caller would read the name even then. I therefore return from `trace_RenderObject` when `printing` is false, right after the null recorder's call, so the recorder still sees every node. This also skips collecting texture coordinates for an envmap line that would not print. The other trace functions only read fields that they already read today, so the check inside `line` is enough for them. They do build a short string that is then dropped, which is negligible.

Nothing changes for callers. `kyrtracer_begin`, `kyrtracer_end` and `kyrtracer_setOutput` keep their signatures, and `line("end")` still works because the literal converts to a `std::string`. The scene test fixture collects lines in a vector and the command-line tool writes them to `stdout`; both targets still receive the same `text`, with the newline added only for the stream.

A test should pin down whole lines rather than fragments: a camera with eight distinct values, so that a swapped field shows, and a light with a negative coordinate. A texture add and delete, an envmap node with its texture coordinates, and a node without a name, which must print "-", complete the set. It is also worth checking that drawing a node outside begin and end adds no line to the vector.

@@ -1,7 +1,5 @@
 // The scene tracer's renderer: the null recorder does the work, this table prints the calls.
 #include "kyrtracer.h"
-
-#include <cstdarg>
 
 #include "render/record/record.h"
 
@@ -17,37 +15,26 @@
   outLines = lines;
 }
 
-static void line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Formats in two passes: first with a va_copy to measure, then into a string of that exact length;
-// the + 1 lets vsnprintf write its terminator into the string's own trailing character. Lines go
-// to each target that is set.
-static void line(const char* fmt, ...) {
+// A float in the output format. The buffer holds the longest result: a sign, the 39 digits of the
+// largest float, the point, four decimals and the terminator.
+static std::string number(float v) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.4f", double(v));
+  return buf;
+}
+
+// Puts the current time in front of `body`. Lines go to each target that is set.
+static void line(const std::string& body) {
   if (!printing) return;
-  std::string text;
-  char head[64];
-  std::snprintf(head, sizeof head, "%.4f ", double(traceTime));
-  text = head;
-  va_list ap;
-  va_start(ap, fmt);
-  va_list copy;
-  va_copy(copy, ap);
-  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  std::string body(n > 0 ? size_t(n) : 0, '\0');
-  std::vsnprintf(&body[0], body.size() + 1, fmt, ap);
-  va_end(ap);
-  text += body;
+  const std::string text = number(traceTime) + " " + body;
   if (outStream) std::fprintf(outStream, "%s\n", text.c_str());
   if (outLines) outLines->push_back(text);
 }
 
+// The n floats at v, each with a space in front.
 static std::string numbers(const float* v, int n) {
   std::string s;
-  char buf[48];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, " %.4f", double(v[i]));
-    s += buf;
-  }
+  for (int i = 0; i < n; ++i) s += " " + number(v[i]);
   return s;
 }
 
@@ -65,32 +52,35 @@
 // AddTexture assigns) is in place before the line prints.
 static void trace_SetCamera(camerat* c) {
   record_nullInterface.SetCamera(c);
-  const float v[8] = {c->position.x, c->position.y, c->position.z, c->target.x, c->target.y, c->target.z, c->roll, c->fov};
-  line("camera%s", numbers(v, 8).c_str());
+  line("camera" + numbers(&c->position.x, 3) + numbers(&c->target.x, 3) + numbers(&c->roll, 1) +
+       numbers(&c->fov, 1));
 }
 
 static void trace_SetLight(lightt* light, int n) {
   record_nullInterface.SetLight(light, n);
   // A null light with n ≥ 0, or any n below −1, prints nothing.
   if (n >= 0 && light)
-    line("light %d%s", n, numbers(&light->position.x, 3).c_str());
+    line("light " + std::to_string(n) + numbers(&light->position.x, 3));
   else if (n == -1)
     line("lightsoff");
 }
 
 static void trace_AddTexture(imaget* image, int mip) {
   record_nullInterface.AddTexture(image, mip);
-  line("texture add %u %d %d", image->texture, image->width, image->height);
+  line("texture add " + std::to_string(image->texture) + " " + std::to_string(image->width) + " " +
+       std::to_string(image->height));
 }
 
 static void trace_DeleteTexture(imaget* image) {
   record_nullInterface.DeleteTexture(image);
-  line("texture delete %u", image->texture);
+  line("texture delete " + std::to_string(image->texture));
 }
 
 static void trace_RenderObject(nodet* node, scenet* scene) {
   record_nullInterface.RenderObject(node, scene);
-  const char* name = node->name ? node->name.get() : "-";
+  // The name and the mesh are read only for lines that print.
+  if (!printing) return;
+  const std::string name = node->name ? node->name.get() : "-";
   const objectt* obj = static_cast<const objectt*>(node->object.get());
   if ((node->flags & NODE_ENVMAP) && obj) {
     std::string uv;
@@ -100,9 +90,9 @@
       const int32_t* idx = obj->tfaces ? obj->tfaces.get() : obj->faces.get();
       for (int i = 0; i < 3 * obj->numFaces; ++i) uv += numbers(obj->tverts.get() + 2 * idx[i], 2);
     }
-    line("envmap %s%s", name, uv.c_str());
+    line("envmap " + name + uv);
   }
-  line("object %s%s", name, numbers(node->matrix.m, 16).c_str());
+  line("object " + name + numbers(node->matrix.m, 16));
 }
 
 // Starts from the null recorder's table and replaces only the five calls that print.
